The work order tests are weak where things go wrong. If a header cannot be decoded, or the card does not scan as one order, a test dies on an exception that does not name the input. Nothing checks decodeOrderHeader directly on empty, foreign or cut bytes. copyOrder is never tried with a target in use or a track that is gone since the scan, and the refusal to copy log0002.nbr onto itself is checked by file name alone. We want these cases covered with readable failures, because a fault here can cost users their field records.

These tests guard code that copies a user's only record of a job, so the failure paths deserve as much care as the successful ones. There are two separate weaknesses. Some checks break in an unhelpful way when something is wrong, and some failures that copyOrder promises to handle are not exercised at all.

The first weakness shows in AnOrderIsANumberOrNone, which calls value() on the optional that decodeOrderHeader returns. Suppose the decoder stopped accepting "12.5". Today value() throws std::bad_optional_access, GoogleTest reports an exception that does not mention "12.5", and the rows "0015" and "15b" are not run. With the new loop the same fault gives the failure "no header for order 12.5", and the two remaining rows are still checked. I prefer ADD_FAILURE with continue over ASSERT_TRUE here, because an assertion would name the row but would still skip the ones after it.

The CopyOrder fixture has the same problem. copyTo scans the card and takes at(0), so an empty scan ends in std::out_of_range from inside a helper. A scan that splits the two tracks into two orders is worse, since the helper silently copies the first of them and the test then fails on a count of files. I move the scan into SetUp and compare the result with the one expected order through described. If that fails, GoogleTest does not run the test body, and the report shows which orders were found.

Keeping the scanned order in the fixture also makes a new case possible. At present copyTo scans immediately before it copies, so a track can never disappear between the two steps. In the program a person probably looks at the list of orders for a while before copying, and a memory card can be changed meanwhile. With the order held as a member, a test can remove card/log0002.nbr after the scan. It then expects false, a message that names log0002.nbr, two copied files, and nothing under that name in the destination.

The next gap is the FilesInUse argument. copyTo always passes an empty one, so the promise in the header of copyOrder that no copy replaces a file in use is untested through this fixture. I give copyTo a second parameter with an empty default, which leaves the existing calls as they are. The new test puts "otra cosa" into copia/log0002.nbr and marks that file as in use. Under the present helper the same folder would simply lead to the question about replacement, because copyOrder never learns that the file is open. Under the new call the content must still be "otra cosa" afterwards, while the summary and the other track are copied.

I have to be careful about the question in that test. The header does not say whether copyOrder checks for use before or after it asks, and ScriptedDialogs fails the test when a question finds no answer. I therefore queue a yes. If the question does come, the user's consent must not matter, and if it does not come, the unused answer does no harm. The test pins the outcome that matters to the user and leaves the order of the checks open.

For decodeOrderHeader I add the inputs that must give no header. These are an empty text, "archivo borrado", and a track file cut after its first line, after the order number and in the middle of the date. The declaration promises none for a file that is no track file or ends within its header. I stop at the date on purpose. Whether a file cut somewhere after the start time still counts is less clear from that sentence, so I do not want to fix an answer to it here.

FailuresAreNamedAndTheOthersCopied checks the whole sentence for LOG0001.NBR, but for log0002.nbr it accepts any message containing the name. A wrong reason or a wrong icon would pass. Both files are tracks of the same order copied onto themselves, so the same sentence applies, and I spell it out with the second path. I leave the summary's message as a name check, because the summary probably takes a slightly different route and I would have to confirm its exact wording first.

The same test verifies afterwards that LOG0001.NBR keeps its bytes. A copy onto itself that truncates the file is the most damaging mistake possible here, and it could hit the second track or the summary just as well. I add the same content check for log0002.nbr and wrk0001.TXT.

For the two new copy cases I match only the file name in the failure message, since the exact sentences for a file in use and for a missing source do not follow from the checks around them. The count, the return value and the state of the destination are exact. FilesInUse and std::optional are now named directly, so I include their headers rather than rely on work_orders.h for them. The program itself needs no change.

@@ -4,12 +4,14 @@
 #include "work/work_orders.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/files_in_use.h"
 #include "base/paths.h"
 #include "support/scripted_platform.h"
 #include "support/temp_folder.h"
@@ -77,7 +79,22 @@
     const std::pair<const char*, std::int32_t> rows[] = {
         {"2147483647", 2147483647}, {"2147483648", 0}, {"12.5", 12}, {"0015", 15}, {"15b", 0}};
     for (const auto& [text, number] : rows) {
-        EXPECT_EQ(decodeOrderHeader(track(text)).value().number, number) << text;
+        const std::optional<OrderHeader> header = decodeOrderHeader(track(text));
+        if (!header) {
+            ADD_FAILURE() << "no header for order " << text;
+            continue;
+        }
+        EXPECT_EQ(header->number, number) << text;
+    }
+}
+
+TEST(WorkOrders, ForeignAndCutBytesGiveNoHeader) {
+    const std::string start = "*TRACKER LOG FILE* V1.3";
+    // The last three end after the first line, after the order and within the date.
+    const std::string heads[] = {"", "archivo borrado", start, start + "\r\n15\r\n",
+                                 start + "\r\n15\r\n0\r\n05-03"};
+    for (const std::string& head : heads) {
+        EXPECT_FALSE(decodeOrderHeader(head).has_value()) << "head: " << head;
     }
 }
 
@@ -88,17 +105,22 @@
     ScriptedDialogs dialogs;
     // Built from folder, which therefore must stay declared above it.
     std::string destination = folder.file("copia");
+    /// The card as it was scanned before the test began.
+    WorkOrder order;
 
     void SetUp() override {
-        // Both tracks carry order 15, so the card holds one order, which copyTo takes with at(0).
+        // Both tracks carry order 15, so the card holds one order, which copyTo copies.
         folder.write("card/LOG0001.NBR", track("15"));
         folder.write("card/wrk0001.TXT", "Lote:,La Loma,\r\n");
         folder.write("card/log0002.nbr", track("15"));
         std::filesystem::create_directory(nativePath(destination));
+        const std::vector<WorkOrder> orders = scanFolder(folder.file("card"), {});
+        ASSERT_THAT(described(orders),
+                    ElementsAre("15 05-03-2018 07:10:00: LOG0001.NBR log0002.nbr"));
+        order = orders.front();
     }
-    bool copyTo(const std::string& target) {
-        return copyOrder(scanFolder(folder.file("card"), {}).at(0), target, {},
-                         {dialogs, Texts(), FixedLocale()});
+    bool copyTo(const std::string& target, const FilesInUse& inUse = {}) {
+        return copyOrder(order, target, inUse, {dialogs, Texts(), FixedLocale()});
     }
     [[nodiscard]] std::string content(const std::string& name) const {
         return contentOf(folder.file(name));
@@ -124,6 +146,26 @@
     EXPECT_EQ(content("copia/wrk0001.TXT"), "Lote:,La Loma,\r\n");
 }
 
+TEST_F(CopyOrder, AFileInUseIsNamedAndKept) {
+    folder.write("copia/log0002.nbr", "otra cosa");
+    FilesInUse inUse;
+    inUse.add(folder.file("copia/log0002.nbr"));
+    // Even a user who agrees to the replacement does not get it.
+    dialogs.yesNoAnswers = {true};
+    EXPECT_FALSE(copyTo(destination, inUse));
+    EXPECT_EQ(content("copia/log0002.nbr"), "otra cosa");
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("log0002.nbr"),
+                                              "Information|Campora| 2 archivos copiados"));
+}
+
+TEST_F(CopyOrder, AFileGoneSinceTheScanIsNamedAndTheOthersCopied) {
+    ASSERT_TRUE(std::filesystem::remove(nativePath(folder.file("card/log0002.nbr"))));
+    EXPECT_FALSE(copyTo(destination));
+    EXPECT_FALSE(isThere(folder.file("copia/log0002.nbr")));
+    EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("log0002.nbr"),
+                                              "Information|Campora| 2 archivos copiados"));
+}
+
 TEST_F(CopyOrder, FailuresAreNamedAndTheOthersCopied) {
     EXPECT_FALSE(copyTo(folder.file("card")));
     const std::string track1 = folder.file("card/LOG0001.NBR");
@@ -133,8 +175,13 @@
                 ElementsAre(HasSubstr("wrk0001.TXT"),
                             "Exclamation|Campora|No se pudo copiar " + track1 +
                                 ": el destino es el mismo archivo",
-                            HasSubstr("log0002.nbr"), "Information|Campora| 0 archivos copiados"));
+                            "Exclamation|Campora|No se pudo copiar " +
+                                folder.file("card/log0002.nbr") +
+                                ": el destino es el mismo archivo",
+                            "Information|Campora| 0 archivos copiados"));
     EXPECT_EQ(content("card/LOG0001.NBR"), track("15"));
+    EXPECT_EQ(content("card/log0002.nbr"), track("15"));
+    EXPECT_EQ(content("card/wrk0001.TXT"), "Lote:,La Loma,\r\n");
 
     dialogs.messages.clear();
     // A folder standing where LOG0001.NBR would go makes that copy fail, while the other two files
